The benchmark prints its figures beside their floors, but the reader has to compare them, and a script always gets exit status 0. A `tessaline` run that fails early even looks fast. End the output with a summary that replaces the present "against the floors" line. It gives each measured figure, its floor, and whether it is met and by how much. Figures from failed or missing runs, including a failed first run, count as not measured. Say so when the grid is not the default. An optional fifth argument, `check` (default 0), makes any floor not held end in exit status 2.

The benchmark knows four floors: 0.25 s for the median `info` run, 0.35 s for its first run, 250 MB/s for `convert` and 400 MB/s for the in-process export. At present these numbers exist only inside `printf` format strings and the header comment. No comparison is made anywhere, so the program cannot say whether a floor holds, and `main` ends with `return 0` whatever the rates are.

A reader can compare the numbers by eye, but the rounding gets in the way. The `info` median is printed with two decimals, so a median of 0.254 s appears as "info 0.25 s median (floor 0.25 s)". That looks like a floor just met, although it is missed by 1.6%. A verdict has to come from the unrounded value, and the printed figure needs enough digits to agree with it.

The more serious problem is a program that fails. The condition in front of the present floors line asks whether `ours` and `converted` ran and have times, but not how they ended. Suppose `convert` stops after 0.05 s with exit 1 on the 137 MB rig. The line then reports about 2740 MB/s against a floor of 250 MB/s. The exit status does appear in the `PrintRuns` line above it, but the floors line presents the broken run as an excellent one. An automatic verdict built on that value would be worse than none.

That condition also ties the two commands together: if either has no times, neither gets a floors line. I want each figure judged separately, so that a missing result for `convert` does not hide a good or bad result for `info`.

I therefore give the floors names as constants and introduce a small `FloorFigure` record. It holds the label, the unit, the floor, the value and, when there is no usable value, the reason. The unit decides the direction of the comparison: a time holds when it is at most its floor, and a rate holds when it is at least its floor. `Margin` expresses both as a signed share of the floor, and `Holds` is true when there is no obstacle and the margin is not negative. The verdict and the printed percentage then come from one calculation and cannot disagree in direction. A value exactly on its floor counts as met.

The alternative would be four separate `if` statements beside the existing `printf` calls. That would be shorter at first, but each would repeat the direction, the failure case and the counting, and the time floors are easy to write the wrong way round. A list of figures also lets the export join the process figures in one summary, although the export is measured much later in `main`.

For whole processes, `Obstacle` decides whether a set of runs can be judged. Runs without times count as a program that did not run, and a nonzero `exitStatus` means that at least one run failed. I reject all the figures of that command in this case, even if other runs succeeded, because a program that fails on some attempts has not shown a speed worth accepting. `AddProcessFigures` asks `Obstacle` before it calls `Median`, which matters because `Median` indexes its vector and must not be given an empty one.

There is one gap in how that status is collected. `TimeRuns` copies `ran` and `seconds` from the first run but drops its exit status, so a first run that fails would still supply the figure for the 0.35 s floor. I store `first.exitStatus` as well. The visible side effect is that `PrintRuns` reports a nonzero exit when only the first run failed, which is more truthful than the present output.

The export needs the same care, and it depends on the import. If `ImportScene` returns a nonzero code, the scene is left untouched, so the export writes a scene without the rig and its rate says nothing about the 400 MB/s floor. I keep the reason in `noExport` and set it after the import. After each export I set it if the code is nonzero or if the stream reports `HasFailed`. The stream check is needed because a write or close can fail without this necessarily reaching the exporter's status. The first reason is kept, since later failures are probably consequences of it. These checks come after the elapsed time is taken, so they do not affect the rates.

For the export figure I use the median, as for `info` and `convert`. The present line prints first, best and median beside one floor without saying which of them it applies to. I keep that line with the same text and take its floor from the constant, so that the number has one source. With the default of one export, all three values are the same anyway.

The exit status has to stay compatible. Someone who runs the benchmark for its numbers, perhaps on a slow machine, gets 0 today even when a floor is missed, so a failing status must be requested. I add `check` as a fifth positional argument in the style of `processes`, off by default. The status is 2 and not 1, because `main` already returns 1 when it cannot write its input or open a stream, and a script should be able to tell a slow result from a broken setup.

With `processes=0` the caller has chosen to leave out the whole-process timings, so their figures do not enter the list, and only the export floor is judged. With `processes=1` and a missing program the situation is different: the figures were requested and could not be obtained. They appear as not measured and count against `check`, because a missing `tessaline` must not turn into a pass. A missing `assimp` has no influence, since none of the floors concerns it.

The grid size needs a remark too. Floors in seconds do not grow or shrink with the input, so a grid of 100 would meet the `info` floors far more easily than 775 does. I do not invent a scaling rule or refuse other grids, since small grids are useful for a quick look. The summary just says that the grid is not the default and that the time floors do not scale. The default moves into `kDefaultGrid`, so that the argument and the remark use the same number.

The summary comes at the very end, which has a cost: if a stream cannot be opened, the early `return 1` comes before it and the process verdicts are not printed. The `PrintRuns` lines are already out by then and the status is nonzero, so I accept that. A test should pin down that a time and a rate exactly on their floors are met, that 0.254 s against 0.25 s is missed by 1.6%, and that a command with exit 1 is not measured however short its time. It should also confirm that a missed floor gives 0 without `check` and 2 with it.

@@ -5,11 +5,15 @@
 // written as OBJ, and when the programs are found two whole processes are timed, each
 // once after an idle moment and then five times in a row: `tessaline info RIG --json` and
 // `assimp info OBJ -r` (raw parse, no post-processing), with the ratios of their times.
-// Usage: bench_rig_export_import [grid=775] [directory=/tmp] [exports=1] [processes=1]
-// With processes=1 it also times `tessaline convert RIG OUT` as a whole process and prints
-// every figure against its floor (info 0.25 s median, convert 250 MB/s, export 400 MB/s).
+// Usage: bench_rig_export_import [grid=775] [directory=/tmp] [exports=1] [processes=1] [check=0]
+// With processes=1 it also times `tessaline convert RIG OUT` as a whole process.
 // 775 gives 602,176 vertices and 137 MB of rig text. The export is timed `exports` times in
 // a row; processes=0 leaves the whole-process timings out (for profiling the plug-in path).
+// The last lines hold each measured figure against its floor (info 0.25 s median and 0.35 s
+// for the first run, convert 250 MB/s, export 400 MB/s) and say whether it is met. A figure
+// whose runs failed or never started is not measured, and so does not hold its floor.
+// Exit status: 1 when the benchmark itself cannot go on; with check=1, 2 when some floor
+// does not hold; otherwise 0.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,14 @@
 using bench::Normal;
 using bench::NormalAt;
 using bench::WriteRigText;
+
+constexpr int kDefaultGrid = 775;
+
+// The floors: a time may be at most its floor, a rate must be at least its floor.
+constexpr double kInfoMedianFloor = 0.25;  // seconds
+constexpr double kInfoFirstFloor = 0.35;   // seconds
+constexpr double kConvertFloor = 250;      // MB/s
+constexpr double kExportFloor = 400;       // MB/s
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -124,6 +137,7 @@
     const bench::ProcessRun first = bench::TimeProcess(command);
     runs.ran = first.ran;
     runs.firstSeconds = first.seconds;
+    runs.exitStatus = first.exitStatus;  // a failing first run spoils the figures like any other
     for (int i = 0; i < steady && runs.ran; ++i) AddRun(runs, command);
     return runs;
 }
@@ -145,13 +159,75 @@
         megabytes / best, runs.cpuSeconds, runs.peakMegabytes);
 }
 
+// One figure and the floor it is held against.
+struct FloorFigure {
+    enum class Unit { Seconds, Rate };
+
+    std::string label;
+    Unit unit;
+    double floor;
+    double value;
+    std::string obstacle;  // why there is no value to judge; empty when there is one
+
+    // How far the value is on the good side of its floor, as a share of the floor;
+    // negative when the floor is missed.
+    double Margin() const { return (unit == Unit::Seconds ? floor - value : value - floor) / floor; }
+    bool Holds() const { return obstacle.empty() && Margin() >= 0; }
+};
+
+// Why the runs of a program give no figure to judge; empty when they do. A program that
+// fails stops early, and its time would pass for a fast one.
+std::string Obstacle(const Runs& runs) {
+    if (!runs.ran || runs.seconds.empty()) return "the program did not run";
+    if (runs.exitStatus != 0) return "a run ended with exit " + std::to_string(runs.exitStatus);
+    return "";
+}
+
+// Adds the figures of the two timed tessaline commands, which both read a rig of that size.
+void AddProcessFigures(std::vector<FloorFigure>& figures, const Runs& info, const Runs& convert, double megabytes) {
+    const std::string noInfo = Obstacle(info), noConvert = Obstacle(convert);
+    const double infoMedian = noInfo.empty() ? Median(info.seconds) : 0;
+    const double convertRate = noConvert.empty() ? megabytes / Median(convert.seconds) : 0;
+    figures.push_back({"info, median", FloorFigure::Unit::Seconds, kInfoMedianFloor, infoMedian, noInfo});
+    figures.push_back({"info, first run", FloorFigure::Unit::Seconds, kInfoFirstFloor, info.firstSeconds, noInfo});
+    figures.push_back({"convert, median", FloorFigure::Unit::Rate, kConvertFloor, convertRate, noConvert});
+}
+
+// Prints each figure beside its floor with the verdict, and returns how many floors do not
+// hold. Times get three decimals, so that a narrow miss does not look like the floor itself.
+int PrintFloors(const std::vector<FloorFigure>& figures, int grid) {
+    int failures = 0;
+    printf("against the floors:\n");
+    if (grid != kDefaultGrid)
+        printf("  (grid %d, not the default %d: the time floors do not scale with the grid)\n", grid, kDefaultGrid);
+    for (const FloorFigure& figure : figures) {
+        const bool time = figure.unit == FloorFigure::Unit::Seconds;
+        const char* unit = time ? "s" : "MB/s";
+        if (!figure.Holds()) ++failures;
+        if (!figure.obstacle.empty()) {
+            printf("  %s: not measured, %s (floor %g %s)\n", figure.label.c_str(), figure.obstacle.c_str(),
+                   figure.floor, unit);
+            continue;
+        }
+        printf("  %s: %.*f %s, floor %g %s: %s by %.1f%%\n", figure.label.c_str(), time ? 3 : 1, figure.value, unit,
+               figure.floor, unit, figure.Holds() ? "met" : "missed", std::fabs(figure.Margin()) * 100);
+    }
+    if (failures > 0)
+        printf("%d of %zu floors do not hold\n", failures, figures.size());
+    else
+        printf("all %zu floors hold\n", figures.size());
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? atoi(argv[1]) : 775;
+    const int n = argc > 1 ? atoi(argv[1]) : kDefaultGrid;
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
     const int exports = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const bool processes = argc > 4 ? atoi(argv[4]) != 0 : true;
+    const bool check = argc > 5 ? atoi(argv[5]) != 0 : false;
+    std::vector<FloorFigure> figures;  // judged together at the end
     const std::string rig = directory + "/bench_rig.tsl", obj = directory + "/bench_rig.obj",
                       again = directory + "/bench_rig_again.tsl";
 
@@ -188,14 +264,12 @@
         const std::vector<std::string> convert = {tessaline[0], "convert", rig, directory + "/bench_rig_converted.tsl"};
         const Runs converted = TimeRuns(convert, 5);
         PrintRuns("tessaline convert (rig to rig)", converted, convert[0], rig);
-        if (ours.ran && converted.ran && !ours.seconds.empty() && !converted.seconds.empty())
-            printf(
-                "against the floors: info %.2f s median (floor 0.25 s), first run %.2f s (floor 0.35 s); convert "
-                "%.0f MB/s median (floor 250 MB/s)\n",
-                Median(ours.seconds), ours.firstSeconds, FileMegabytes(rig) / Median(converted.seconds));
+        AddProcessFigures(figures, ours, converted, FileMegabytes(rig));
         std::remove(convert[3].c_str());
     }
 
+    // Why the export rates cannot be judged: the first failure of the import or an export.
+    std::string noExport;
     const long before = PeakMegabytes();
     {
         brix::InputStreamHandle stream = brix::GetCoreServices()->GetFileSystem()->CreateFileReader(rig.c_str());
@@ -208,6 +282,8 @@
             "import: code %d, %.1f MB in %.2f s = %.2f MB/s (processor %.2f s = %.2f MB/s), peak memory %ld MB "
             "(before: %ld MB)\n",
             code, megabytes, seconds, megabytes / seconds, cpu, megabytes / cpu, PeakMegabytes(), before);
+        // A failed import leaves the scene without the rig, and exporting that is no measure.
+        if (code != 0) noExport = "the import ended with code " + std::to_string(code);
     }
     std::vector<double> exportRates;
     for (int run = 0; run < exports; ++run) {
@@ -222,11 +298,18 @@
         printf("export: code %d, %.1f MB in %.2f s = %.2f MB/s (processor %.2f s = %.2f MB/s), peak memory %ld MB\n",
                code, megabytes, seconds, megabytes / seconds, cpu, megabytes / cpu, PeakMegabytes());
         exportRates.push_back(megabytes / seconds);
+        if (noExport.empty() && code != 0)
+            noExport = "an export ended with code " + std::to_string(code);
+        else if (noExport.empty() && stream->HasFailed())
+            noExport = std::string("an export could not be written: ") + stream->GetFailureReason().c_str();
     }
     const double firstExport = exportRates.front();
     std::sort(exportRates.begin(), exportRates.end());
-    printf("export in process: first %.0f MB/s, best %.0f MB/s, median %.0f MB/s of %zu (floor 400 MB/s)\n",
-           firstExport, exportRates.back(), exportRates[exportRates.size() / 2], exportRates.size());
-
-    return 0;
-}
+    const double medianExport = Median(exportRates);
+    printf("export in process: first %.0f MB/s, best %.0f MB/s, median %.0f MB/s of %zu (floor %.0f MB/s)\n",
+           firstExport, exportRates.back(), medianExport, exportRates.size(), kExportFloor);
+    figures.push_back({"export in process, median", FloorFigure::Unit::Rate, kExportFloor, medianExport, noExport});
+
+    const int failures = PrintFloors(figures, n);
+    return check && failures > 0 ? 2 : 0;
+}
